AsyncFileResponse reads on a strand of its own so that the connection never waits on the disk, but read_more holds mutex_ while it opens and reads the file. On a slow disk, read_data, set_offset and connection_did_close therefore stall until that work ends. Please make these calls return without waiting for an open or a read in progress. If the position moves or the connection closes meanwhile, bytes read for the old state must not be delivered. A read_data call during a read may return null, and the usual notification follows when the bytes arrive.

The comment at the top of the file promises that the connection never waits on the disk, and the present read_more does not keep that promise. It takes mutex_ on entry and holds it through ::open, ::lseek and ::read, and only afterwards is the lock released for the callback. The same comment says that mutex_ guards every field because read_data and set_offset run on the connection's side. So whenever the connection calls in while a read is running, it waits for exactly the disk access that the strand is supposed to hide.

connection_did_close suffers in the same way, since it locks mutex_ before it resets connection_. A client that goes away during a slow read keeps its connection's thread busy until the read returns, although the bytes are of no use to anyone by then. If one io_context thread serves several connections, which is probably the case here, the others are held up too.

The remedy is to hold mutex_ only while fields are looked at or changed, and to let go of it around the two system calls that can be slow. The rest of the work is making sure that the state is still sound when read_more takes the lock again, because set_offset, read_data and connection_did_close can now all run in between.

The file descriptor's own position is the first obstacle. Today set_offset calls ::lseek on file_fd_, and ::read continues from wherever the descriptor stands. With the lock released, a seek could land just before or during a read, and the bytes would come from a position that read_more does not know about. ::pread takes the position as an argument and ignores the descriptor's, so each read states exactly where it starts. The seek after opening becomes unnecessary as well, and with it goes a call whose result is not checked today.

The second obstacle is a position that moves during the read. I considered a counter that set_offset would bump, but that needs a new member, and comparing read_offset_ with the value at the start of the read is enough. If they are equal, the bytes belong directly behind what is buffered, even when set_offset has run in between. Suppose it is called with exactly the offset the read started from: buffered_ is cleared, both offsets equal that start, and the arriving bytes are the right ones. Moving away and back again is harmless for the same reason.

If they differ, the bytes are dropped and read_more goes round again from the new read_offset_. It has to do this itself, because a read_data call made after the move finds reading_ set and only stores wanted_. Simply returning would leave that call without any notification, and the response would hang.

That also settles how reading_ must behave. At present it is cleared at the start of read_more, which is safe only because the lock is held until the fields are consistent. I keep it set until read_more has finished its work on the fields, so at most one read_more is either queued or reading. Clearing it early would let a read_data call during the read post a second one. The strand would run that one later, and it would read further bytes that nobody has asked for yet.

Take a file of 100000 bytes and read_data(65536), followed by set_offset(50000) while the first read is under way. Today set_offset blocks until that read has finished, then clears the 65536 bytes and seeks. After the change set_offset returns at once with both offsets at 50000. When the read at 0 comes back, read_offset_ no longer equals 0, so its bytes are discarded. The next round asks for min(65536, 50000), which is 50000 bytes, at position 50000. If they all arrive, read_offset_ becomes 100000 and the listener is told once, for the new position.

For the second example, the same read is under way and the connection closes. Today connection_did_close waits, and the read then goes on to the callback as if nothing had happened. After the change connection_ is reset immediately. read_more sees that when it has the lock back, leaves the loop without touching buffered_, and makes no callback. The narrow window in which the listener has already been copied for the callback remains as it is today.

Failures need a decision when they coincide with a move. If the read fails or returns zero bytes, I abort even if read_offset_ has changed meanwhile. A file that cannot be read or that has become shorter than its recorded length is a bad source for any position, and today such a failure also aborts before set_offset gets its turn. The error number has to be saved directly after ::pread, since locking and other calls come before the log line. A failed open logs the same message and goes through abort_locked as before, after the lock is taken again.

set_offset loses its system call, but one outcome of it is worth keeping. ::lseek rejects an offset that becomes negative as an off_t, and an open response is then aborted. I keep that check as a plain comparison with the same log text and EINVAL. An offset that fits off_t but exceeds the file system's own limit is no longer rejected there. It lies past file_length_, so no read is started for it. The comment on abort_locked mentions a failing seek, so it has to change too.

The loop needs its own end conditions because the position can now change between rounds. It goes on only while read_offset_ is below file_length_, the same test read_data makes before posting, and while wanted_ exceeds what is buffered. A move to the end of the file during a read therefore ends read_more quietly, with reading_ cleared, and nothing is announced because there is nothing to fetch. A short read is still accepted as it is, and a later read_data continues from there.

The bytes go into a vector of their own and not straight into buffered_, since set_offset may clear buffered_ and read_data may move it away while ::pread is writing. When buffered_ is empty, which should be the usual case, the new vector is moved in without a copy. TemplateFileResponse builds on this class and probably uses only the calls of the interface. It still has to be checked that it does not rely on the position of file_fd_.

What callers notice is small. A read_data call during a read returns null promptly, where it used to wait and then return the bytes, and the notification follows when they arrive. Tests should pin down three cases: set_offset during a read yields only bytes from the new position, connection_did_close during a read is followed by no callback, and read_data calls made during a read still lead to a notification. A slow disk is hard to stage with a regular file, so repeated moves against a large file are probably the practical way, with the received bytes compared to the file's contents.

@@ -3,9 +3,11 @@
  * read_data either hands over the bytes buffered since the last call or, when none are there,
  * records how many are wanted and posts read_more onto the strand. read_more opens the file on its
  * first run, reads up to the wanted count into buffered_ and calls response_has_available_data,
- * after which the connection calls read_data again. mutex_ guards every field because read_data
- * and set_offset run on the connection's side while read_more runs on the strand. Open, seek and
- * read failures all go through abort_locked.
+ * after which the connection calls read_data again. mutex_ guards every field that changes because
+ * read_data and set_offset run on the connection's side while read_more runs on the strand. It is
+ * never held during an open or a read, so those calls do not wait on the disk either; read_more
+ * checks afterwards whether the position moved or the connection closed meanwhile. Open and read
+ * failures and impossible offsets all go through abort_locked.
  */
 #include "async_file_response.h"
 
@@ -19,6 +21,27 @@
 #include "http_log.h"
 
 namespace tavri::http {
+
+namespace {
+
+// What one read of the file gave. No bytes and error 0 mean that the file ended.
+struct DiskRead {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+};
+
+// Reads up to count bytes at offset with a single call; fewer may arrive. The descriptor's own
+// position is neither used nor moved, and no lock is needed.
+DiskRead read_chunk(int fd, std::uint64_t offset, std::uint64_t count) {
+  DiskRead result;
+  result.bytes.resize(count);
+  const ssize_t r = ::pread(fd, result.bytes.data(), count, static_cast<off_t>(offset));
+  if (r < 0) result.error = errno;
+  result.bytes.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncFileResponse> AsyncFileResponse::create(const std::string& path,
                                                              std::shared_ptr<ResponseListener> connection,
@@ -54,8 +77,8 @@
   return file_offset_ == file_length_;
 }
 
-// Expects mutex_ held. aborted_ makes the abort announcement go out at most once, even when a seek
-// and a read both fail.
+// Expects mutex_ held. aborted_ makes the abort announcement go out at most once, even when an
+// impossible offset is set while a read is failing.
 void AsyncFileResponse::abort_locked() {
   if (aborted_) return;
   aborted_ = true;
@@ -65,13 +88,14 @@
 void AsyncFileResponse::set_offset(std::uint64_t offset) {
   std::lock_guard lock(mutex_);
   // Both offsets move together and any buffered bytes are dropped, because they were read for the
-  // old position.
+  // old position. A read under way is not waited for: read_more notices that read_offset_ moved,
+  // drops what it read and reads again from here.
   file_offset_ = read_offset_ = offset;
   buffered_.clear();
-  // While the file is not open nothing is seeked here; read_more seeks to read_offset_ right after
-  // opening.
-  if (file_fd_ >= 0 && ::lseek(file_fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    log()->error("AsyncFileResponse[{}]: seek failed, errno {}, file {}", static_cast<const void*>(this), errno,
+  // Every read names its own position, so the descriptor is not seeked. Once the file is open, an
+  // offset that off_t cannot hold aborts the response.
+  if (file_fd_ >= 0 && static_cast<off_t>(offset) < 0) {
+    log()->error("AsyncFileResponse[{}]: seek failed, errno {}, file {}", static_cast<const void*>(this), EINVAL,
                  file_path_);
     abort_locked();
   }
@@ -89,8 +113,9 @@
     return out;
   }
   wanted_ = length;
-  // reading_ keeps at most one read_more queued. A call while one is pending only updates wanted_,
-  // which read_more picks up when it runs.
+  // reading_ stays set until read_more is finished, so at most one is queued or reading. A call
+  // meanwhile only updates wanted_, which read_more looks at before each read; the connection is
+  // told when the bytes are there.
   if (!reading_ && read_offset_ < file_length_) {
     reading_ = true;
     boost::asio::post(queue_, [self = shared_from_this()] { self->read_more(); });
@@ -100,39 +125,48 @@
 
 void AsyncFileResponse::read_more() {
   std::unique_lock lock(mutex_);
-  reading_ = false;
-  if (aborted_ || !connection_) return;
-  if (file_fd_ < 0) {
-    file_fd_ = ::open(file_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file_fd_ < 0) {
+  if (file_fd_ < 0 && !aborted_ && connection_) {
+    // Only read_more sets file_fd_, and the strand runs one at a time, so nobody else can open the
+    // file while the lock is released.
+    lock.unlock();
+    const int opened = ::open(file_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    lock.lock();
+    file_fd_ = opened;
+    if (opened < 0) {
       log()->error("AsyncFileResponse: cannot open file {}", file_path_);
       abort_locked();
-      return;
     }
-    if (read_offset_ > 0) ::lseek(file_fd_, static_cast<off_t>(read_offset_), SEEK_SET);
   }
-  // Reads only what is still wanted beyond what is buffered, capped by what the file has left. For
-  // example, with wanted_ 65536, 16384 bytes buffered and 30000 left in the file, min(49152,
-  // 30000) gives 30000.
-  std::uint64_t n = std::min(wanted_ > buffered_.size() ? wanted_ - buffered_.size() : 0,
-                             file_length_ - read_offset_);
-  if (n == 0) return;
-  std::size_t old = buffered_.size();
-  buffered_.resize(old + n);
-  // A single read may return fewer bytes than asked; the buffer is shrunk to what arrived, and a
-  // later read_data starts another read.
-  ssize_t r = ::read(file_fd_, buffered_.data() + old, n);
-  // Zero means the file is shorter than the length recorded at creation. Either way the response
-  // aborts.
-  if (r <= 0) {
-    buffered_.resize(old);
-    if (r < 0) log()->error("AsyncFileResponse: error {} reading file {}", errno, file_path_);
-    else log()->error("AsyncFileResponse: file {} ended early", file_path_);
-    abort_locked();
-    return;
+  const int fd = file_fd_;
+  bool arrived = false;
+  // Goes round again only when set_offset moved the position during the read.
+  while (!arrived && !aborted_ && connection_ && read_offset_ < file_length_ && wanted_ > buffered_.size()) {
+    // Reads only what is still wanted beyond what is buffered, capped by what the file has left.
+    // For example, with wanted_ 65536, 16384 bytes buffered and 30000 left in the file, min(49152,
+    // 30000) gives 30000.
+    const std::uint64_t start = read_offset_;
+    const std::uint64_t n = std::min(wanted_ - buffered_.size(), file_length_ - start);
+    lock.unlock();
+    DiskRead chunk = read_chunk(fd, start, n);
+    lock.lock();
+    if (aborted_ || !connection_) break;
+    // No bytes without an error means the file is shorter than the length recorded at creation.
+    // Either way the response aborts, wherever the position is by now.
+    if (chunk.bytes.empty()) {
+      if (chunk.error != 0) log()->error("AsyncFileResponse: error {} reading file {}", chunk.error, file_path_);
+      else log()->error("AsyncFileResponse: file {} ended early", file_path_);
+      abort_locked();
+      break;
+    }
+    if (read_offset_ != start) continue;
+    // Fewer bytes than asked may have arrived; a later read_data starts another read.
+    read_offset_ += chunk.bytes.size();
+    if (buffered_.empty()) buffered_ = std::move(chunk.bytes);
+    else buffered_.insert(buffered_.end(), chunk.bytes.begin(), chunk.bytes.end());
+    arrived = true;
   }
-  buffered_.resize(old + static_cast<std::size_t>(r));
-  read_offset_ += static_cast<std::uint64_t>(r);
+  reading_ = false;
+  if (!arrived) return;
   // The listener is copied and the lock released before the callback, so the connection can call
   // read_data from inside it without blocking on mutex_.
   auto connection = connection_;
@@ -140,8 +174,8 @@
   connection->response_has_available_data(this);
 }
 
-// Once this runs, read_more stops at its connection_ check, so no callback reaches a closed
-// connection.
+// Does not wait for a read under way: read_more checks connection_ again once it has the lock back,
+// and then drops the bytes and makes no callback.
 void AsyncFileResponse::connection_did_close() {
   std::lock_guard lock(mutex_);
   connection_.reset();
